The capture preload should be invisible to the program under test, but it can change that program's errno. When KELBRIN_FAKE_TIME holds a count too large or too small to represent, time() leaves a range error in errno. A "%m" message logged after that names the wrong error. Message recording also puts errno back before it has released its own text buffer, so that cleanup can still disturb the value. After time(), openlog, closelog or any of the message calls, the caller's errno should be what it was before. Recorded lines and returned times should stay as they are.

The capture code replaces functions that the program under test calls in the middle of its own error handling. Such a program often fails a system call, asks for the time, and then logs a message with "%m". If one of the replaced functions changes errno along the way, the log describes a failure that the program never had. The test that reads the log then judges the program by a fault of the preload.

The clearest gap is in time(). When KELBRIN_FAKE_TIME is set, its text goes through std::strtoll, and nothing in that path saves or restores errno. For a count outside the range of long long, strtoll returns the nearest limit and sets errno to ERANGE. The comment there covers text that does not parse, but it says nothing about this side effect. A caller of time() has no reason to expect errno to change, because the function it believes it is calling only reads a clock.

Take KELBRIN_FAKE_TIME set to 99999999999999999999 and a program whose errno is ENOENT. Under the present lines, time() yields 9223372036854775807 on a platform with a 64-bit time_t, and errno becomes ERANGE. A following syslog(LOG_ERR, "open: %m") is then recorded as "3 open: Numerical result out of range" in the C locale. Under the new lines time() yields the same number, but errno is still ENOENT, so the record reads "3 open: No such file or directory".

An ordinary value shows that nothing else moves. With KELBRIN_FAKE_TIME set to 1700000000, strtoll succeeds and leaves errno alone, so time() gives 1700000000 and the caller keeps its errno both before and after the change. Text such as "abc" still gives 0, as the comment promises. Some C libraries may set EINVAL for text without digits, and that would now be hidden from the caller as well.

The second gap is about order in record_message. It saves errno in callersErrno at the top and assigns it back as its last statement. However, the local std::string text is destroyed after that statement, when the scope closes. For a message too long for the string's internal buffer, the destructor frees heap memory, and older C libraries do not promise that free() preserves errno. The restoration therefore happens slightly too early. This is much rarer than the ERANGE case, but it breaks the same promise that the comment at the top of the function makes.

I could fix time() alone with one more save and one more assignment. That would be the fourth handwritten copy of the pattern, and it would do nothing for record_message, where a plain assignment at the end cannot run after the local string's destructor. Moving the body into an inner block would solve the ordering, but it would add a level of nesting whose purpose is easy to miss. A later reader could flatten it again without noticing the loss.

A small scope object fits better. ErrnoKeeper copies errno in its constructor and assigns it back in its destructor. C++ destroys locals in reverse order of declaration, so a keeper declared first is destroyed last, after text has released its memory. The comment on the class states that rule, because the guarantee depends on where the object is declared. The restoration also happens if an allocation throws and the stack is unwound through the function, which a final assignment would miss.

The formatting step needs one more thing from the keeper. Just before the second vsnprintf, the present code sets errno back to the caller's value, because "%m" reads errno at that moment and the preceding work may have changed it. That must stay, so the keeper has a restore() member that can be called early. It does not end the keeper's job, and the destructor still assigns the value again at the end. Without that call, the errno seen afterwards would be right while the recorded text could be wrong.

In openlog and closelog the present save and restore are already correct, since the temporary strings die at the end of the append_line statement, before the assignment. I still move both to the keeper. Leaving them would keep two idioms for one rule in the same small set of functions, and the next function to be replaced might copy the weaker one. The lines they write, including the option and facility numbers, do not change.

In time() the keeper goes before the getenv call, so it covers whichever branch is taken. The result is computed before the keeper's destructor runs, so restoring errno cannot affect what the caller receives. I keep the conversion itself as it is. Rejecting an out-of-range count or falling back to the real clock would change which time a test sees, and that is a separate decision. The comment beside strtoll gains a sentence on the range error, so that the reason for the keeper is clear at that spot.

The keeper deletes its copy operations, because a copy would restore the value a second time at some unrelated point. It also lives in the anonymous namespace, so the preload exports no new symbol that could collide with one in the program under test. The new sentence in the header comment states the errno rule for the replaced functions as a whole, which is where someone adding another one would look first.

A test should set errno to ENOENT, call time() with the oversized value above, and check both the returned number and that errno is still ENOENT. A second check should log "%m" straight after that call and compare the recorded line. It is also worth pointing KELBRIN_CAPTURE_LOG at a path in a missing directory, because the helper's open then fails and sets errno itself, and checking that openlog, closelog and syslog each leave errno alone. The buffer release is hard to provoke on a current C library, so I would rely on the declaration order there rather than on a test that passes either way.

@@ -1,6 +1,8 @@
 // Preloaded into the program under test: records its syslog calls in the
 // file named by KELBRIN_CAPTURE_LOG, one line per call, instead of sending
-// them, and makes time() return KELBRIN_FAKE_TIME when that is set.
+// them, and makes time() return KELBRIN_FAKE_TIME when that is set. The
+// functions replaced here leave the caller's errno as they found it, so the
+// program's own error handling and its "%m" messages are not disturbed.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,14 +15,32 @@
 
 namespace {
 
+// Holds errno as the caller left it and puts it back when the scope ends. It must be the first
+// local of a function: it is then destroyed last, after the function's own strings have freed
+// their memory, which may change errno too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : savedErrno(errno) {}
+    ~ErrnoKeeper() { restore(); }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // Puts the caller's value back early, for a call that reads errno itself.
+    void restore() const { errno = savedErrno; }
+
+private:
+    const int savedErrno;
+};
+
 void append_line(const std::string &line) {
     test_logs::append_line("KELBRIN_CAPTURE_LOG", line);
 }
 
 void record_message(int priority, const char *format, va_list arguments) {
-    // errno is saved first because the measuring call and the file append may change it, and the
-    // caller's errno must come back unchanged.
-    int callersErrno = errno;
+    // The measuring call, the file append and the release of the text may all change errno, and
+    // the caller's errno must come back unchanged.
+    ErrnoKeeper callersErrno;
     std::string text;
     if (format != nullptr) {
         va_list measuring;
@@ -32,7 +52,7 @@
         if (length > 0) {
             // The extra byte holds the NUL that vsnprintf writes; the resize after drops it.
             text.resize(static_cast<size_t>(length) + 1);
-            errno = callersErrno; // "%m" names the caller's error
+            callersErrno.restore(); // "%m" names the caller's error
             std::vsnprintf(text.data(), text.size(), format, arguments);
             text.resize(static_cast<size_t>(length));
         }
@@ -40,7 +60,6 @@
     // Each line is the priority level with the facility bits masked off, a space, then the escaped
     // text, so LOG_ERR | LOG_DAEMON is recorded as 3.
     append_line(std::to_string(priority & LOG_PRIMASK) + " " + test_logs::c_escaped(text));
-    errno = callersErrno;
 }
 
 } // namespace
@@ -48,16 +67,14 @@
 extern "C" {
 
 void openlog(const char *ident, int option, int facility) {
-    int callersErrno = errno;
+    ErrnoKeeper callersErrno;
     append_line("openlog " + test_logs::quoted(ident) + " " + std::to_string(option) + " " +
                 std::to_string(facility));
-    errno = callersErrno;
 }
 
 void closelog(void) {
-    int callersErrno = errno;
+    ErrnoKeeper callersErrno;
     append_line("closelog");
-    errno = callersErrno;
 }
 
 void vsyslog(int priority, const char *format, va_list arguments) {
@@ -85,10 +102,14 @@
 }
 
 time_t time(time_t *result) {
+    // Callers do not expect a clock read to change errno.
+    ErrnoKeeper callersErrno;
     const char *fake = std::getenv("KELBRIN_FAKE_TIME");
     time_t now;
     if (fake != nullptr) {
         // The variable is read as a decimal count of seconds; text that does not parse gives 0.
+        // For a count out of range strtoll gives the nearest limit and sets errno to ERANGE,
+        // which must not reach the caller.
         now = static_cast<time_t>(std::strtoll(fake, nullptr, 10));
     } else {
         timespec clock{};
